`EventGenerator::MoveTo(POINT)` takes screen pixels but scales them to the primary monitor alone. On a machine with several monitors, a test therefore cannot count on the mouse reaching a window on another one. A point that lies on no monitor is awkward too: the cursor stops at an edge, but the call still waits for a mouse message at the unreachable position.

Please let `MoveTo` reach points on any monitor, including those with negative coordinates. For a point outside them all, it should aim at the nearest pixel of the nearest monitor and wait for that one. Points on the primary monitor must behave as before.

`MoveTo` passes `screen.x` and `screen.y` through `Absolute` together with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and without `MOUSEEVENTF_VIRTUALDESK` Windows documents absolute coordinates as running from 0 to 65535 across the primary monitor. A pixel to the left of that monitor, or beyond its right edge, falls outside the documented range, so where the cursor ends up is not something a test should rely on.

Take a primary monitor of 1920 pixels with a second one of 1280 pixels to its left, so the second one covers x from -1280 to -1. For x = -100 the present formula computes (-100 * 65536 + 1919) / 1920, which truncates to -3412, a negative value for a field that should start at 0. With the virtual screen as the base, the origin is -1280 and the extent is 3200. The offset is 1180, and (1180 * 65536 + 3199) / 3200 gives 24167. Mapping back, 24167 * 3200 / 65536 rounds down to 1180, and adding the origin gives -100 again.

So `Absolute` needs an origin besides the extent, and `MoveTo` has to add `MOUSEEVENTF_VIRTUALDESK` and read the four virtual screen metrics. The rounding stays as it is, because the argument in its comment depends only on the offset and the extent. On a single monitor the virtual screen coincides with the primary one, so nothing changes there: x = 100 on 1920 pixels gives 3414 both ways. With more monitors the value sent for a primary pixel differs, but it still denotes the same pixel.

The flag alone does not settle points that lie on no monitor. The virtual screen is a bounding rectangle, and monitors of different heights leave gaps inside it. A point can also lie outside the rectangle, for instance when a captured mouse is dragged past the edge. The predicate in `MoveTo` demands that `message.pt` equals the requested point exactly, so when the cursor stops at an edge no message can match, and the wait only ends at `ArrivalLimit`. With one 1920-pixel monitor and capture held, x = -5 shows this today: the messages carry x = 0 while the predicate looks for -5.

I want to settle the target before anything is sent. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds the monitor, and clamping to its `rcMonitor` gives the pixel. The right and bottom members are exclusive, so the upper bounds need a `- 1`. For x = -5 the target becomes 0, the value sent is 0, and the wait looks for 0. If the monitor information cannot be read, the point passes through unclamped, which leaves the wait as it behaves now.

Everything after that has to use the clamped target, not the argument. `IsOurs` then asks about the window under the place the cursor goes to, and the comparison with `old` recognises a cursor that already stands at the edge, so a repeated move past the edge takes the `SendOnly` path. Loosening the predicate to accept any mouse message would be shorter, but a stale move could then end the wait early. Skipping the wait for such points would be worse, since the call could return before the move has been handled.

Callers are unaffected at compile time, because the signature of `MoveTo` stays the same. Tests already drag between screen points and move to client coordinates of a window; both probably end in this function, so they should gain the other monitors without being touched. The clamping needs `std::clamp`, hence `<algorithm>`, and the comment at the top of the file should mention the new reach.

A test can pin down the edge case on any machine: capture the mouse, move to a point left of the virtual screen, and expect `Position` to report the nearest monitor pixel and the window to have received a move there. A test for a second monitor has to skip itself when `SM_CMONITORS` is 1. It should move to a pixel on each monitor and compare `Position` exactly, which also checks the rounding with a non-zero origin.

@@ -6,9 +6,12 @@
  * system menu or move-size loop they only send, leaving the input to that loop. Input timestamps
  * run ahead of the system clock by ClockAhead, which ForgetClicks advances so a click is not
  * paired with the one before; FButtonsDown and FKeysDown let the destructor release what is held.
+ * MoveTo reaches every monitor of the virtual screen; a point on none of them is replaced by the
+ * nearest pixel of the nearest monitor before anything is sent.
  */
 #include "tests/support/EventGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +89,18 @@
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+/// The point itself if it lies on a monitor, otherwise the nearest pixel of the nearest monitor. The mouse
+/// cannot leave the monitors, so no message would ever carry a point outside them.
+POINT NearestOnMonitor(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+    const RECT& area = info.rcMonitor;
+    // The right and bottom of the rectangle lie one pixel outside the monitor.
+    return POINT{std::clamp(point.x, area.left, area.right - 1),
+                 std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
 /// Whether a loop of the system (menu, moving or sizing a window) takes the input now. It must get it from
 /// the queue itself.
 bool IsInSystemLoop() {
@@ -125,11 +140,13 @@
     return GetTickCount() + ClockAhead();
 }
 
-/// Absolute input counts in 65536ths of the screen; rounding up makes the way back exact.
-LONG Absolute(LONG pixel, int extent) {
-    // Example: pixel 1 on a 3-pixel screen gives (65536 + 2) / 3 = 21846, and 21846 * 3 / 65536
-    // rounds down to 1 again; plain truncation would give 21845, which maps back to 0.
-    return (pixel * 65536 + extent - 1) / extent;
+/// Absolute input counts in 65536ths of the virtual screen, starting at its left or top edge, which is
+/// negative when a monitor stands left of or above the primary one; rounding up makes the way back exact.
+LONG Absolute(LONG pixel, int origin, int extent) {
+    // Example: pixel 1 on a 3-pixel screen with origin 0 gives (65536 + 2) / 3 = 21846, and
+    // 21846 * 3 / 65536 rounds down to 1 again; plain truncation would give 21845, which maps back
+    // to 0.
+    return ((pixel - origin) * 65536 + extent - 1) / extent;
 }
 
 DWORD ButtonFlag(MouseButton button, bool down) {
@@ -178,18 +195,22 @@
 }
 
 void EventGenerator::MoveTo(POINT screen) {
+    // From here on only the target counts: it is where the cursor really goes.
+    const POINT target = NearestOnMonitor(screen);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     input.mi.time = Now();
-    input.mi.dx = Absolute(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Absolute(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx =
+        Absolute(target.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy =
+        Absolute(target.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     const POINT old = Position();
     // With no window of this thread under the point, or the cursor already there, no wanted
     // message may come, so waiting would only run until ArrivalLimit.
-    if (!IsOurs(screen) || (old.x == screen.x && old.y == screen.y)) return SendOnly(input);
-    SendAndWait(input, [screen](const MSG& message) {
-        return IsMouse(message) && message.pt.x == screen.x && message.pt.y == screen.y;
+    if (!IsOurs(target) || (old.x == target.x && old.y == target.y)) return SendOnly(input);
+    SendAndWait(input, [target](const MSG& message) {
+        return IsMouse(message) && message.pt.x == target.x && message.pt.y == target.y;
     });
 }
 
